Adding a child to a `ChildSet` is not safe when callbacks or helper threads get involved. If the child's stream has read ahead, its callback already runs during `add()`. There, a nested `add()` yields two children with the same index, `next()` and `step()` are not refused, and destroying the set breaks the call under way. An `add()` from a callback can also leave one capture read by two threads, and a capture goes unwatched when no helper thread can be made. Callbacks during `add()` should follow the documented rules, and each capture should have exactly one reader.

The header makes clear promises about callbacks: one may add children, one may destroy the set, and `next()` or `step()` from a callback throws `std::logic_error`. It also says that a capture is never touched by two threads at once. I want to check those promises against the code that takes a child in, because that code both runs callbacks and lends captures.

The first problem is that `add_until` runs callbacks without saying so. It calls `communication.wire`, which hands a callback whatever the child's stream had read ahead before the child came to the set. The protection against re-entry rests on `depth`, and today only `run_round` raises it. Its comment says as much: it counts rounds under way. A callback that runs from a plain `add()` therefore finds `depth` at 0, and the set behaves as if no callback were running.

Three things follow. `refuse_reentry` lets `next()` and `step()` through. A callback that destroys the `ChildSet` probably frees the `Impl` at once, since the orphaning in `run_round` only makes sense while `depth` is above 0, and `add_until` then goes on to use `impl_`. Finally, `r.index` is read from `next_index` before `wire` runs, while `next_index` is raised only after it.

The index case is easy to follow with values. Take an empty set with `next_index` at 0, and a child whose callback adds one more child when it receives the read-ahead bytes. The outer call stores index 0. The nested call also reads 0, raises `next_index` to 1 and returns 0. The outer call then raises `next_index` to 2 and returns 0 as well. Two results carry index 0 and no result ever carries 1. `Pool` keeps a table from set index to command, so unique indexes are what a caller has good reason to count on.

If the index is taken after the exchange has begun, the same sequence gives 0 to the nested child and 1 to the outer one. That is also the order in which they enter `children`, so the vector and the indexes agree. Reserving the index early would separate them too, but a child whose exchange fails to begin would then use up a number. Today such a failure consumes none, and I want to keep that.

For the protection itself I prefer to generalise what `run_round` does rather than copy it. Its body becomes `enter`, which raises `depth`, runs some work, and deletes an orphaned `Impl` once the outermost call is over. `run_round` is then `enter` around `round`, and `add_until` is `enter` around the code that takes the child in. A second hand-written pair of `delete this` branches would be easy to get subtly different.

`add_until` must not touch `impl_` once callbacks may run, because that member belongs to an object the callback may have destroyed. So it takes the raw `Impl` pointer first, keeps the index in a local variable and returns that. The rest moves into members of `Impl`: `begin_exchange` for the exchange and the non-blocking descriptors, `lend_early` for the decision about large captures, and `adopt`, which ties them together. The pointer also stays right if the callback moves the set elsewhere, since the `Impl` itself does not move.

When the callback has destroyed the set, `adopt` still puts the new child into `children` and returns straight away. Watching or lending it would be wasted work. The child is then ended together with the others when `enter` deletes the `Impl`, which is what the header promises for children of a destroyed set. When `add()` is itself called from a round's callback, `depth` is still above 0 on the way out, so the deletion is left to the round.

The second problem is a stale event. `round` goes through the events of one wait, and a callback for one of them may call `add()`. That call looks at the child added just before and may lend one of its captures to a helper loop. If an event for that same capture comes later in the same list, the present check is only `c.done(i)`, which is still false, so `read_some` runs on the calling thread while the helper loop may be reading the same sink.

A concrete case is a child with a callback on its output and a plain capture on its error, both ready in one wait. The output event runs the callback, the callback adds a child, and the error pipe holds at least `kLargeWaiting` bytes, so it is lent. The next event is for `which` equal to 2, so `i` is 1, and today it is read here as well. With `c.lent[i]` in the condition the event is skipped, and the helper loop remains the one reader. Skipping loses nothing, because the helper reads to the end of the stream.

The third problem is in `lend`. It calls `unwatch` before `give`, and when `give` returns false it relies on `sync()` to watch the descriptor again. That holds when a `sync()` of the same child follows, as it does for the child being added. It does not hold for `before`, because `add_until` calls `sync` only for `r`. The older child's capture is then neither lent nor watched. Unless something else about that child wakes it, nobody reads the pipe, and the child can block on it for good.

I considered giving first and unwatching afterwards, but the helper could then be at work on the stream while the poller still holds its descriptor, and I would have to check what happens at the end of a stream. Calling `sync(before)` from the adding code would let a failure on the older child end the new one. Putting the child on the list for the next round with `touch` is the mildest answer. Where the child is already on that list, `touch` does nothing.

This does mean that a child can be on the `touched` list when it is taken out, for example when `sync` throws for the new child right after a failed `give`. `take_out` therefore has to remove it from that list, or a later round would look at a child that is gone. The handler for a throwing callback in `round` already does that removal by hand, so it can now simply rely on `take_out`.

Tests should pin the callback rules during `add()`. A child whose output stream was partly read through its `FILE*` before being added has bytes read ahead, so its callback fires inside the call. From there, a nested `add()` must give distinct indexes, `next()` and `step()` must throw `std::logic_error`, and destroying the set must let the outer call return with the children ended. The stale event needs a child that writes a lot to its error while its output callback adds another child; the captured error must come back complete. The failed `give` is harder to provoke, probably only with a limit on threads, so I would check that path by reading it.

@@ -94,7 +94,7 @@
   std::vector<std::unique_ptr<Child>> children;
   std::size_t next_index = 0;
   std::deque<Finished> ready;  // finished, not handed back yet
-  int depth = 0;               // rounds under way (a callback runs inside one)
+  int depth = 0;               // rounds and adds under way (callbacks run inside them)
   bool orphaned = false;       // its ChildSet was destroyed by a callback
   std::vector<detail::Poller::Ready> events;
   std::vector<Child*> touched;
@@ -107,6 +107,20 @@
   // a callback destroyed the set: this Impl is gone then.
   bool run_round(bool block);
   void round(bool block);
+  // Runs `work`, in which callbacks may be called: next() and step() are
+  // refused until it is over, and a set that a callback destroys is kept
+  // until the outermost such call is. False when that was this one: this
+  // Impl is gone then.
+  template <typename Work>
+  bool enter(Work work);
+  // Takes a started child into the set; its index. Called inside enter():
+  // what the child's stream read ahead goes to its callback here.
+  std::size_t adopt(std::unique_ptr<Child> child, std::string& input);
+  // Begins the child's exchange; when that throws, the child is ended and
+  // reaped first.
+  void begin_exchange(Child& c, std::string& input);
+  // Lends the captures that look large by the time `added` has come in.
+  void lend_early(Child& added);
   void refuse_reentry(const char* call) const;
   void after_events(Child& c, Clock::time_point now);
   // After the events of a round: the child's end, its deadline, its drain;
@@ -121,13 +135,16 @@
   void sync(Child& c, Clock::time_point now);
   void unwatch(Child& c, int which) noexcept;
   // Lends a large capture to a helper loop, where there is one to be had.
+  // Where no thread can be made the capture stays here: the child is looked
+  // at again, and its capture watched again then.
   void lend(Child& c, int i);
   // Takes back what a child has lent (applying its end if it had one).
   void take_back(Child& c, int i) noexcept;
   // The captures that came back at their end.
   void returned();
   explicit Impl(std::size_t helper_loops) : helpers(helper_loops) {}
-  // Takes the child out of the poller, the timers and the set.
+  // Takes the child out of the poller, the timers, the list of children to
+  // look at and the set.
   std::unique_ptr<Child> take_out(Child& c) noexcept;
   void touch(Child& c) {
     if (!c.touched) {
@@ -165,7 +182,10 @@
   job.sink = &c.sinks[i];
   job.token = &c.watches[i + 1];
   unwatch(c, i + 1);
-  if (!readers->give(job)) return;  // sync() watches it here again
+  if (!readers->give(job)) {
+    touch(c);  // the next look at the child ends in sync(), which watches it here again
+    return;
+  }
   c.lent[i] = true;
   ++lent;
   large_writers = true;
@@ -203,9 +223,14 @@
 }
 
 bool ChildSet::Impl::run_round(bool block) {
+  return enter([this, block] { round(block); });
+}
+
+template <typename Work>
+bool ChildSet::Impl::enter(Work work) {
   ++depth;
   try {
-    round(block);
+    work();
   } catch (...) {
     if (--depth == 0 && orphaned) delete this;  // NOLINT(cppcoreguidelines-owning-memory)
     throw;
@@ -249,63 +274,84 @@
   if (!impl_) impl_ = std::make_unique<Impl>(helper_loops(threads_));
   auto c = std::make_unique<Impl::Child>(std::move(child));
   Impl::Child& r = *c;
-  r.index = impl_->next_index;
   detail::PopenState& s = r.state();
   // Without a limit of its own, a child's `timeout` option is its deadline,
   // as it is check_output's.
   if (!deadline && s.settings.timeout) deadline = detail::later(Clock::now(), *s.settings.timeout);
   r.deadline = deadline;
+  // A callback may destroy or move this ChildSet before the child is in it:
+  // from here on only the Impl is used, which enter() keeps until then.
+  Impl* impl = impl_.get();
+  std::size_t index = 0;
+  impl->enter([&] { index = impl->adopt(std::move(c), input); });
+  return index;
+}
+
+void ChildSet::Impl::begin_exchange(Child& c, std::string& input) {
+  detail::PopenState& s = c.state();
   // The exchange begins as every exchange does (a stopped one goes on: what
   // it captured and the rest of its input are kept).
   try {
-    r.pr = s.communication.take_exchange(nullptr, 0, &input);
-    s.communication.wire(*r.pr, r.feed, r.sinks);
+    c.pr = s.communication.take_exchange(nullptr, 0, &input);
+    s.communication.wire(*c.pr, c.feed, c.sinks);
   } catch (...) {
     // The set has taken the child: it is not left running for nobody.
     detail::end_and_reap(s);
     throw;
   }
-  if (r.feed.fp != nullptr) detail::make_nonblocking(fileno(r.feed.fp));
-  for (detail::Sink& sink : r.sinks) {
+  if (c.feed.fp != nullptr) detail::make_nonblocking(fileno(c.feed.fp));
+  for (detail::Sink& sink : c.sinks) {
     if (sink.fp == nullptr) {
       *sink.done = true;
     } else if (!*sink.done) {
       detail::make_nonblocking(fileno(sink.fp));
     }
   }
-  ++impl_->next_index;
-  impl_->children.push_back(std::move(c));
+}
+
+void ChildSet::Impl::lend_early(Child& added) {
+  // While the caller adds children nothing reads here. The child added
+  // before this one shows whether they write a lot (its pipe fills);
+  // once a capture of the set has been lent, every capture is read on a
+  // helper loop from the start. Small captures stay here: handing one
+  // over costs more than it saves.
+  if (!large_writers && children.size() > 1) {
+    Child& before = *children[children.size() - 2];
+    for (int i = 0; i < 2; ++i) {
+      if (before.done(i) || before.lent[i] || before.sinks[i].deliver) continue;
+      if (util::bytes_waiting(fileno(before.sinks[i].fp)) >= kLargeWaiting) lend(before, i);
+    }
+  }
+  if (!large_writers) return;
+  for (int i = 0; i < 2; ++i) {
+    if (!added.done(i) && !added.sinks[i].deliver) lend(added, i);
+  }
+}
+
+std::size_t ChildSet::Impl::adopt(std::unique_ptr<Child> child, std::string& input) {
+  Child& c = *child;
+  begin_exchange(c, input);
+  // The index is taken only now: a callback that ran just above may have
+  // added children of its own, which are in the set before this one.
+  const std::size_t index = next_index++;
+  c.index = index;
+  children.push_back(std::move(child));
+  // Such a callback may have destroyed the set, too: the child is ended
+  // with the others, and nothing reads it any more.
+  if (orphaned) return index;
   try {
-    // While the caller adds children nothing reads here. The child added
-    // before this one shows whether they write a lot (its pipe fills);
-    // once a capture of the set has been lent, every capture is read on a
-    // helper loop from the start. Small captures stay here: handing one
-    // over costs more than it saves.
-    if (!impl_->large_writers && impl_->children.size() > 1) {
-      Impl::Child& before = *impl_->children[impl_->children.size() - 2];
-      for (int i = 0; i < 2; ++i) {
-        if (before.done(i) || before.lent[i] || before.sinks[i].deliver) continue;
-        if (util::bytes_waiting(fileno(before.sinks[i].fp)) >= kLargeWaiting) {
-          impl_->lend(before, i);
-        }
-      }
-    }
-    if (impl_->large_writers) {
-      for (int i = 0; i < 2; ++i) {
-        if (!*r.sinks[i].done && !r.sinks[i].deliver) impl_->lend(r, i);
-      }
-    }
-    impl_->sync(r, Clock::now());
+    lend_early(c);
+    sync(c, Clock::now());
   } catch (...) {
-    detail::end_and_reap(impl_->take_out(r)->state());
+    detail::end_and_reap(take_out(c)->state());
     throw;
   }
   // A child that waits for nothing (reaped, its pipes done) is looked at in
   // the next round; any other is woken by its descriptors and timers.
-  bool waits = r.wake != Clock::time_point::max();
-  for (int fd : r.watched) waits = waits || fd != -1;
-  if (!waits) impl_->touch(r);
-  return r.index;
+  bool waits = c.wake != Clock::time_point::max();
+  for (int fd : c.watched) waits = waits || fd != -1;
+  if (!waits) touch(c);
+  return index;
 }
 
 void ChildSet::Impl::unwatch(Child& c, int which) noexcept {
@@ -343,6 +389,10 @@
   for (int k = 0; k < 4; ++k) unwatch(c, k);
   if (c.wake != Clock::time_point::max()) timers.erase({c.wake, &c});
   c.wake = Clock::time_point::max();
+  if (c.touched) {
+    touched.erase(std::remove(touched.begin(), touched.end(), &c), touched.end());
+    c.touched = false;
+  }
   auto it =
       std::find_if(children.begin(), children.end(), [&c](const auto& p) { return p.get() == &c; });
   std::unique_ptr<Child> gone = std::move(*it);
@@ -435,7 +485,9 @@
       if (c.feed.fp != nullptr) detail::write_some(c.feed);
     } else if (w.which < 3) {
       int i = w.which - 1;
-      if (c.done(i)) continue;
+      // Lent since the wait (a callback of this round added a child): a
+      // helper loop reads it now, and this event is out of date.
+      if (c.done(i) || c.lent[i]) continue;
       try {
         int r = detail::read_some(c.sinks[i]);
         if (r == -1) *c.sinks[i].error = errno;
@@ -446,9 +498,7 @@
         }
       } catch (...) {
         // A callback threw: this child's exchange ends here.
-        std::unique_ptr<Child> gone = take_out(c);
-        touched.erase(std::remove(touched.begin(), touched.end(), &c), touched.end());
-        detail::end_and_reap(gone->state());
+        detail::end_and_reap(take_out(c)->state());
         throw;
       }
     } else {
